The expression evaluator holds several facts in two forms, which makes it harder to follow than its job requires. Unary minus, inversion and plus are translated into private letters that share nothing with the characters in the text. Pending operators are worked out by two separate loops. Whether a value has been read is returned by the reading step and also kept as a member. Please simplify this so that each of these facts has one form, because changing an operator now means keeping several places in agreement. Every expression must give the same result as today.

The awkward part is how a unary operator is remembered. `ReadOperand` looks a character up in "-~+" and uses the position to pick a letter from "nip", so a unary minus is stored as 'n', an inversion as 'i' and a unary plus as 'p'. `Apply` then has to know the same letters, and the comment on `Waiting::op` has to explain them. The two strings must also stay in the same order, and nothing but care ensures that.

The letters exist because '-' and '+' can be binary or unary, and `Rank` sees only a character. A letter it doesn't know falls to its default and gets 0, which is how a unary operator comes to take all that follows. The real distinction is therefore the rank, and it is recomputed from `op` in both `Close` and `Run`. If the rank is stored in `Waiting` when the operator is met, the character can stay as written and the translation has no purpose left.

With that in place, most of the unary arithmetic disappears too. `Wait` sets `value` to 0 after storing an entry, and `value` also starts at 0, so a unary operator is always stored with `left` equal to 0. Unary minus is then `left - right` and unary plus is `left + right`, which are the binary operations. Only inversion needs its own result, so `Apply` can return `~right` as its default. I want a comment there, because a reader could otherwise wonder where the unary minus went.

Take "-2+3". Today the minus waits as 'n' with rank 0, the plus waits with `left` 2 and rank 3, and the end works out 2 + 3 = 5 and then 0 - 5 = -5. With the stored rank, the minus waits as '-' with rank 0 and `left` 0. When the plus arrives, `Close` is called with 3 and leaves the minus alone, since 0 is below 3. The end again gives 5 and then 0 - 5 = -5. Had the unary minus been given the rank of the binary one, the result would be 1, so passing 0 to `Wait` in `ReadOperand` is essential.

The second duplication is the loop at the end of `Run`, which pops and applies entries just as `Close` does, only without conditions. `Close` can't serve there yet, because it demands that an entry's `parentheses` equal the current count, and an unfinished expression may have entries at several depths. If the test becomes "at this depth or deeper", `Run` can set `parentheses` to 0 and call `Close(0)`. Every rank is at least 0 and every depth is at least 0, so that call works out everything that waits.

Widening the comparison is safe for the calls in `ReadOperator`. Before it lowers `parentheses`, it calls `Close(0)`, which removes each entry at the depth being left. No entry can therefore be deeper than the current count while reading goes on, and "equal" and "equal or deeper" select the same entries. For "(2*(3+4", the multiplication waits at depth 1 and the addition at depth 2. Both the present loop and `Close(0)` from depth 0 give 3 + 4 = 7 and then 2 * 7 = 14.

The third item is `hasValue`. It is set to true just before `ReadNumber` returns true, and `Wait` sets it to false once it has stored an entry. At the end it says exactly what the last `ReadOperand` returned. If `ReadOperator` fails, either because no operator follows or because `Wait` has no room, the flag has not been touched and the earlier operand still counts. A local variable in `Run` that holds the result of `ReadOperand` carries the same information, and the member can go.

The loop that drops operators without a right side keeps its shape and only reads the stored rank. For "2*-", the last `ReadOperand` returns false with two entries waiting. The unary minus is dropped with rank 0 and leaves `value` at 0, and then the multiplication is dropped with rank 4 and restores its `left`, which is 2. That is today's result as well.

I considered an enumeration with separate names for the unary operators. It would replace the letters with something readable, but it would still need a mapping from characters and separate cases for minus and plus. I also considered a table that joins ranks with functions, but that is more machinery than eight binary operators call for. The double `Peek()` that turns 'x' into '*' can stay, since it is already the one place that knows the synonym.

No caller has to change, since both forms of `Eval` keep their signatures. The existing tests already evaluate a million minus signs and a million nested parentheses, which should exercise a full `waiting` and the closing path. Good additional cases to pin down are "-2+3" giving -5, "2*-" giving 2, "(2*(3+4" giving 14 and "~-1" giving 0. Together they cover the stored rank, dropped operators, unclosed parentheses and the unary default.

@@ -12,7 +12,8 @@
 // operator belongs to the parentheses that were open when it was met.
 struct Waiting
 {
-  char op = 0; // '|', '&', '^', '+', '-', '*', '/', '%'; 'n', 'i', 'p' for unary minus, inversion, plus
+  char op = 0;  // '|', '&', '^', '+', '-', '*', '/', '%'; '-', '~', '+' when unary
+  int rank = 0; // 1 to 4 for a binary operator; 0 for a unary one, which takes all that follows and has left 0
   int parentheses = 0;
   uint32_t left = 0;
 };
@@ -33,7 +34,7 @@
   case '%':
     return 4;
   default:
-    return 0; // a unary operator takes all that follows
+    return 0; // not a binary operator
   }
 }
 
@@ -66,12 +67,8 @@
   case '/':
   case '%':
     return Divide(w.op, w.left, right);
-  case 'n':
-    return 0 - right;
-  case 'i':
+  default: // '~'; a unary '-' or '+' has left 0 and is worked out above
     return ~right;
-  default:
-    return right;
   }
 }
 
@@ -92,16 +89,17 @@
 
   int Run()
   {
-    while (ReadOperand() && ReadOperator())
-      ;
+    bool hasValue = ReadOperand();
+    while (hasValue && ReadOperator())
+      hasValue = ReadOperand();
     // What waits for a value that never came is dropped, with the value on its left kept.
     while (!hasValue && count > 0) {
       const Waiting w = waiting[--count];
-      hasValue = Rank(w.op) > 0;
+      hasValue = w.rank > 0;
       value = w.left;
     }
-    while (count > 0)
-      value = Apply(waiting[--count], value);
+    parentheses = 0; // the end closes what is still open
+    Close(0);
     return static_cast<int>(value);
   }
 
@@ -114,12 +112,11 @@
   }
 
   // False when no more can wait; the expression ends there.
-  bool Wait(char op)
+  bool Wait(char op, int rank)
   {
     if (count == waiting.size())
       return false;
-    waiting[count++] = {op, parentheses, value};
-    hasValue = false;
+    waiting[count++] = {op, rank, parentheses, value};
     value = 0;
     return true;
   }
@@ -129,12 +126,11 @@
   {
     for (;;) {
       const char c = Peek();
-      const auto unary = std::string_view("-~+").find(c);
       if (c == '(')
         ++parentheses;
-      else if (unary == std::string_view::npos)
+      else if (c != '-' && c != '~' && c != '+')
         return ReadNumber(c);
-      else if (!Wait("nip"[unary]))
+      else if (!Wait(c, 0))
         return false;
       rest.remove_prefix(1);
     }
@@ -153,7 +149,6 @@
     } else {
       return false;
     }
-    hasValue = true;
     return true;
   }
 
@@ -171,17 +166,18 @@
       --parentheses;
     }
     const char c = Peek() == 'x' ? '*' : Peek();
-    if (Rank(c) == 0)
+    const int rank = Rank(c);
+    if (rank == 0)
       return false;
     rest.remove_prefix(1);
-    Close(Rank(c));
-    return Wait(c);
-  }
-
-  // Works out what waits inside the current parentheses and binds at least as tight.
+    Close(rank);
+    return Wait(c, rank);
+  }
+
+  // Works out what waits at the current depth of parentheses or deeper and binds at least as tight.
   void Close(int rank)
   {
-    while (count > 0 && waiting[count - 1].parentheses == parentheses && Rank(waiting[count - 1].op) >= rank)
+    while (count > 0 && waiting[count - 1].parentheses >= parentheses && waiting[count - 1].rank >= rank)
       value = Apply(waiting[--count], value);
   }
 
@@ -190,7 +186,6 @@
   size_t count = 0;
   int parentheses = 0;
   uint32_t value = 0;
-  bool hasValue = false;
 };
 
 } // namespace
